Format claims Delphi-style directives but has no precision: "%.8x", "%6.3d" and "%.40s" all end in a FormatError. Log templates therefore cannot print a fixed-width hex value with leading zeros, or limit how much of a long string goes into a line.

Please accept a "." and a decimal number after the optional width. For %s it is the most UTF-16 units to copy, without splitting a surrogate pair. For %d, %u and %x it is the fewest digits, filled with zeros after any minus sign. A "." without digits stays an error, and templates that work today must give the same text.

The directive parser reads an optional "-", then decimal digits into `width`, and takes whatever unit comes next as the type letter. In "%.8x" the width loop finds no digits, so `type` becomes the full stop. That is not one of the four letters the switch handles, and the comment at the top of the file says a malformed directive ends the call with a FormatError. The feature is simply absent from the grammar, so the parser is the first thing to extend.

The gap matters because width cannot stand in for precision. Width pads with spaces and never shortens: `Pad` keeps text whole when it is longer than the width. A handle or status code logged with "%8x" gets leading spaces instead of zeros, and a long message passed to "%s" always goes out in full. Callers could trim or zero-fill their arguments before the call, but then each call site repeats work that a Delphi-style formatter normally does itself.

The precision sits between the width and the type letter, as in "%-8.3d". It has to be distinguishable from no precision at all, because "%.0s" should copy nothing while "%s" copies everything. A plain `size_t` starting at zero would confuse those two cases, so I hold it in a `std::optional<size_t>`. The numeric directives do not need the distinction: a minimum of zero digits asks for nothing extra, so they can use `precision.value_or(0)`.

Width and precision are both runs of decimal digits, and both need an upper bound, since a precision on a number allocates zeros just as a width allocates spaces. The present loop rejects a width above 100000 while it is still reading digits, which also keeps the multiplication from overflowing. I move that loop into `ReadNumber` and use it for both numbers, with the same limit in `kMaxNumber`. A width of 100000 is still accepted and 100001 is still rejected, and the precision follows the same rule.

A full stop with no digit after it needs a decision. Reading "%.d" as precision zero would be possible, but a lone full stop in a log template is more likely a typing mistake, and it is already an error today. I keep it an error through `Invalid`, so the caller gets the existing message with the template in it. The same check covers a template that ends right after the full stop. A template that ends after the precision digits, such as "%.3", falls through to the existing check for a missing type letter, whose comment should now mention the precision as well.

For strings the precision is a maximum, and the text is UTF-16, so a blind `substr` can leave half of a surrogate pair at the end. Converting such text with `U16ToUtf8` turns the unpaired half into U+FFFD, so a truncated log line would end in a replacement character that was never in the message. `Cut` therefore checks whether the last kept unit is a high surrogate followed by a low one, and drops one more unit in that case. The result may be one unit shorter than the precision, which is acceptable for an upper limit. A surrogate that is already unpaired in the input is left as it is.

For numbers the precision is a minimum digit count, and the minus sign is not a digit. Inserting zeros at the very front of "-7" would give "00-7", so `ZeroFill` skips a leading minus before it counts and inserts. It never removes digits: 1234 at precision 2 stays "1234", and zero at precision 0 stays "0". `Hex` returns digits without a sign, so the same helper serves %x unchanged.

I considered giving `Pad` a fill character and a precision parameter. That would mix two separate steps, though, because a directive may carry both numbers: "%6.3d" first needs three digits and then six columns. Applying the precision to the text and passing the result to `Pad` keeps the order obvious and leaves `Pad` as it is. Its rule that width never cuts also remains true, since shortening happens earlier and only when a precision asks for it.

Two inputs show the difference. With "%.8x" and 255, the present code takes the full stop as the type and throws; afterwards `width` is 0, the precision is 8, the digits "FF" gain six zeros, and the output is "000000FF". With "%6.3d" and -7, the present code reads width 6 and then fails on the full stop; afterwards the number text "-7" becomes "-007", and `Pad` adds two spaces in front to give "  -007".

Existing templates keep their output. A directive without a full stop leaves the precision empty, so `Cut` returns the whole string and `ZeroFill` gets a minimum of zero and returns its input. The "TID:%-6d" template used for thread logging therefore still yields a left-aligned number padded with spaces. The conversions themselves also stay: a negative argument to %u or %x is still reduced to its 32-bit pattern, and only then filled with zeros if a precision asks for it.

Nothing outside this file has to change for callers, because `Format` keeps its signature and still reports failures as FormatError. The only visible difference is that templates with a valid precision now produce text where they used to throw. The comment at the top of the file describes the directive grammar, so it has to name the precision and say what it means for strings and for numbers.

Tests should pin "%.8x" with 255, "%6.3d" with -7, and "%-6.3d|" with 7 giving "007   |". For strings, "%.4s" of "abcdef" gives "abcd", "%.0s" gives an empty text, and a precision that lands inside a surrogate pair drops the whole pair. On the error side, "%.d", "%." and "%.100001d" should each throw FormatError. The existing check that "%2s" leaves "longer" whole is worth keeping beside these, because it guards the difference between width and precision.

@@ -1,11 +1,14 @@
 /*
  * Walks fmt once, copying plain units, turning "%%" into one percent sign, and reading each other
- * directive as an optional "-" flag, a decimal width and a type letter. Each directive takes the
- * next typed argument in order, turns it into text and pads it with spaces. Any malformed
+ * directive as an optional "-" flag, a decimal width, an optional "." with a decimal precision, and
+ * a type letter. Each directive takes the next typed argument in order, turns it into text, applies
+ * the precision and pads the result with spaces. The precision is the most units "%s" copies and
+ * the fewest digits "%d", "%u" and "%x" write, with zeros filling the gap. Any malformed
  * directive or mismatched argument ends the call with a FormatError.
  */
 #include "log/Format.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/Text.h"
@@ -15,6 +18,40 @@
 
 [[noreturn]] void Invalid(std::u16string_view fmt) {
   throw FormatError("Format '" + U16ToUtf8(fmt) + "' invalid or incompatible with argument");
+}
+
+// A width or precision above this is rejected as an invalid format rather than applied.
+constexpr size_t kMaxNumber = 100000;
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the decimal digits at fmt[i] and moves i past them; no digits give 0.
+size_t ReadNumber(std::u16string_view fmt, size_t& i) {
+  size_t n = 0;
+  while (i < fmt.size() && IsDigit(fmt[i])) {
+    n = n * 10 + (fmt[i] - u'0');
+    if (n > kMaxNumber) Invalid(fmt);
+    ++i;
+  }
+  return n;
+}
+
+// Keeps at most precision units, one fewer where the cut would split a surrogate pair; without a
+// precision the text stays whole. For example, "abcdef" at precision 4 gives "abcd".
+std::u16string_view Cut(std::u16string_view text, std::optional<size_t> precision) {
+  if (!precision || text.size() <= *precision) return text;
+  size_t n = *precision;
+  if (n > 0 && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00) --n;
+  return text.substr(0, n);
+}
+
+// Puts zeros before the digits, but after a minus sign, until there are min_digits of them. For
+// example, "-7" at 3 gives "-007". Longer numbers are kept whole.
+std::u16string ZeroFill(std::u16string number, size_t min_digits) {
+  const size_t sign = !number.empty() && number[0] == u'-' ? 1 : 0;
+  const size_t digits = number.size() - sign;
+  if (digits < min_digits) number.insert(sign, min_digits - digits, u'0');
+  return number;
 }
 
 // Right-aligns by default and left-aligns when left is set; text longer than width is kept whole,
@@ -63,14 +100,16 @@
       left = true;
       ++i;
     }
-    size_t width = 0;
-    while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
-      width = width * 10 + (fmt[i] - u'0');
-      // A width above 100000 is rejected as an invalid format rather than padded.
-      if (width > 100000) Invalid(fmt);
+    const size_t width = ReadNumber(fmt, i);
+    std::optional<size_t> precision;
+    if (i < fmt.size() && fmt[i] == u'.') {
       ++i;
+      // A "." with no digit after it is malformed, not a precision of zero.
+      if (i >= fmt.size() || !IsDigit(fmt[i])) Invalid(fmt);
+      precision = ReadNumber(fmt, i);
     }
-    // A "%" at the end of fmt, even after a flag or width, has no type letter.
+    const size_t min_digits = precision.value_or(0);
+    // A "%" at the end of fmt, even after a flag, width or precision, has no type letter.
     if (i >= fmt.size()) Invalid(fmt);
     const char16_t type = AsciiLower(fmt[i]);
     ++i;
@@ -80,27 +119,34 @@
     switch (type) {
       case u's':
         if (a.kind() != FmtArg::Kind::String) Invalid(fmt);
-        Pad(out, a.str(), width, left);
+        Pad(out, Cut(a.str(), precision), width, left);
         break;
       case u'd':
         if (a.kind() == FmtArg::Kind::String) Invalid(fmt);
         // "%d" also accepts unsigned arguments and prints them unchanged.
-        Pad(out, a.kind() == FmtArg::Kind::Signed ? IntToU16(a.i()) : UIntToU16(a.u()), width, left);
+        Pad(out,
+            ZeroFill(a.kind() == FmtArg::Kind::Signed ? IntToU16(a.i()) : UIntToU16(a.u()), min_digits),
+            width, left);
         break;
       case u'u':
         if (a.kind() == FmtArg::Kind::String) Invalid(fmt);
         // A negative value is shown as its 32-bit pattern, as the
         // runtime's %u does.
         Pad(out,
-            a.kind() == FmtArg::Kind::Signed ? UIntToU16(a.i() < 0 ? static_cast<uint32_t>(a.i()) : a.i())
-                                             : UIntToU16(a.u()),
+            ZeroFill(a.kind() == FmtArg::Kind::Signed
+                         ? UIntToU16(a.i() < 0 ? static_cast<uint32_t>(a.i()) : a.i())
+                         : UIntToU16(a.u()),
+                     min_digits),
             width, left);
         break;
       case u'x':
         if (a.kind() == FmtArg::Kind::String) Invalid(fmt);
         // Signed values are cut to their 32-bit pattern, so -1 gives "FFFFFFFF"; unsigned values
         // keep all 64 bits.
-        Pad(out, Hex(a.kind() == FmtArg::Kind::Signed ? static_cast<uint32_t>(a.i()) : a.u()), width, left);
+        Pad(out,
+            ZeroFill(Hex(a.kind() == FmtArg::Kind::Signed ? static_cast<uint32_t>(a.i()) : a.u()),
+                     min_digits),
+            width, left);
         break;
     }
   }
